For each program after the first, the tool reports the ratio of its median wall time to the first one's as a bare number. Nothing shows whether a ratio such as 0.967 is a real difference or just noise, although the alternating rounds make the times directly comparable.

Below each ratio, print in how many rounds the program took less wall time than the first, and a 95% interval for the ratio with a plain verdict. With fewer than 6 rounds, say that more are needed instead. Let `--resamples N` set the precision (default 10000, minimum 100). Identical times should give identical intervals.

The final loop prints one figure per program, `medianas[k] / medianas[0]` with three decimals, and then the tool reports how many rounds it ran. That ratio is a point estimate with no indication of how far it would move if the same programs were timed again. A reader who sees 0.967 has to guess whether 3% is an improvement or scatter.

The quartiles in the table do not settle this. They describe the spread of one program's times, while the question is about the ratio between two programs. If the machine slows down during the session, both sets of quartiles widen together, and they overlap even when one program wins every single round.

The design of the tool already contains the remedy. The header comment says that each round starts every program once, with the order reversed on every other round. Two times from the same round were therefore taken under nearly the same conditions and form a pair. Comparing only the two medians discards that pairing at the very end, and I want to use it.

I choose a paired bootstrap. `IntervaloRazon` draws as many rounds as were measured, with replacement, and takes both programs' times from each drawn round. It computes the ratio of the two medians for that sample and repeats this `remuestras` times. The 0.025 and 0.975 quantiles of those ratios are the ends of the interval. This describes the same statistic that is already printed, so the number and its interval belong together.

One alternative is the median of the per-round ratios with an interval from order statistics. That needs no random numbers, but it is a different quantity from the printed ratio of medians, and it could even fall on the other side of 1. Another is a t-test on the differences, which concerns means, and a few slow outliers would dominate it. Drawing rounds separately for each program would be a plain mistake here, because it breaks the pairs and brings back the drift that alternating is meant to cancel. The single draw `j` shared by both vectors is therefore the important line, and it gets a comment.

Take six rounds in which the first program needs 10, 12, 14, 16, 18 and 20 ms and the second needs 9.5, 11.5, 13.5, 15.5, 17.5 and 19.5 ms. The medians are 15 and 14.5, so the present output is a ratio of 0.967 and nothing more. With the new lines, the second program takes less time in 6 of 6 rounds. In every resample its median is exactly 0.5 ms below the first one's, so each ratio lies between 0.950 and 0.975. The interval stays inside that range, and the verdict is that the program is faster than the first.

Now give the second program the same six times in the opposite order, from 19.5 down to 9.5 ms. The medians have not changed, and the present output is again 0.967. The program now takes less time in only 3 of 6 rounds. About a third of the resamples draw at least four of their six rounds from the first three, and those give a ratio of 1.107 or more. Slightly more than half give 0.967 or less. The interval therefore spans 1 and the verdict is no clear difference, so two cases that look identical today become distinguishable.

Very short sessions need separate treatment. With one round, every resample is that same round, so the interval would shrink to a single point and look perfectly certain. With 5 rounds, a clean sweep in one direction or the other happens by chance 1 time in 16, which is more than 5%. With 6 rounds it is 1 in 32. I therefore set `kRondasMinimas` to 6 and print the number of rounds needed when `rondas` is lower. The count of rounds won is still printed, because it is a plain fact at any size.

The verdict uses strict comparisons. Only an upper end below 1 means faster, and only a lower end above 1 means slower; an end exactly at 1 counts as no clear difference. The ends are printed with three decimals like the ratio, so an upper end of 0.9998 appears as 1.000 beside the word faster. I accept that, because the verdict should follow the computed value and not the rounded one.

The result must not change when the times do not. The generator is `std::mt19937` with a fixed seed, created afresh inside each call. The interval of one program therefore does not depend on which other programs come before it on the command line. `std::uniform_int_distribution` may map the draws differently in another standard library, so the promise holds for a given build, and the seed comment says so.

The cost is modest and falls after the measuring, so it cannot disturb the times. The default of 10000 resamples needs 20000 medians per compared program, each over `rondas` values. For very long sessions that may become noticeable, which is one reason to offer `--resamples`. Below 100 resamples the outer quantiles rest on only a couple of extreme ratios, so a smaller value leads to the usage message. `std::atoi` turns text that is not a number into 0, and that ends there too.

Both new functions index the two `medidas` vectors with the same round number. This requires one measurement per counted round in each program, in the same order. The round loop visits every program within each round, so this is probably satisfied already, but I have to check that warm-up rounds are left out for all programs alike. Because `rondas` is at least 1 after the argument check, the upper bound `n - 1` of the distribution cannot wrap around.

The existing output keeps its form. The ratio line retains its text, and the two additional lines are indented below it, so a script that searches for the ratio line still finds it. With a single program the loop that starts at `k = 1` does not run, so no interval appears. Today `--resamples` is rejected like any unknown option, so accepting it takes nothing away from a valid command line.

A test would do best to call the comparison with fixed times instead of real processes. The two six-round examples make a good pair: same ratio, opposite verdicts. It should also pin down that two calls with the same times return identical ends, and that 5 rounds give the message while 6 give an interval. On the command line, `--resamples 99` should return the usage message and `--resamples 100` should run.

@@ -2,14 +2,21 @@
 // starts every program once, the order reversed on every other round so that
 // neither profits from coming second, and the medians are compared at the end.
 //
-//   alternar [--runs N] [--warmup N] PROGRAM... [-- ARG...]
+//   alternar [--runs N] [--warmup N] [--resamples N] PROGRAM... [-- ARG...]
 //
 // The programs run without a shell, with this process's environment and the
 // given arguments; their output goes to /dev/null. For each it prints the
 // median, first and third quartile and minimum of the wall time, the median
 // CPU time (user + system) and the median peak resident set, then the ratio of
-// every program's median wall time to the first one's. Exits non-zero when a
-// program fails.
+// every program's median wall time to the first one's. Below each ratio come
+// the number of rounds in which the program took less time than the first one
+// and a 95% interval for the ratio.
+//
+// The interval is a paired bootstrap: whole rounds are drawn with replacement,
+// --resamples times over (10000 by default), so that the times of one round
+// always stay together and a drift of the machine during the session does not
+// pass for a difference between the programs. Exits non-zero when a program
+// fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,21 +96,75 @@
     return static_cast<double>(v[i]) * (1 - f) + static_cast<double>(v[i + 1]) * f;
 }
 
+// With 5 rounds, a clean sweep in one direction or the other happens by chance
+// 1 time in 16, too often for a 95% interval; with 6 rounds, 1 time in 32.
+constexpr int kRondasMinimas = 6;
+
+// With fewer resamples the outer quantiles rest on a couple of values.
+constexpr int kRemuestrasMinimas = 100;
+
+// Fixed, so that in a given build the same times give the same interval.
+constexpr unsigned kSemilla = 1;
+
+struct Intervalo {
+    double inferior;
+    double superior;
+};
+
+// The number of rounds in which `p` took less wall time than `primero`.
+int RondasGanadas(const Programa& primero, const Programa& p) {
+    int ganadas = 0;
+    for (std::size_t i = 0; i < p.medidas.size(); ++i) {
+        if (p.medidas[i].pared_ms < primero.medidas[i].pared_ms) ++ganadas;
+    }
+    return ganadas;
+}
+
+// The 95% interval for the ratio of the median wall time of `p` to that of
+// `primero`. Both hold one measurement per round, in the same order.
+Intervalo IntervaloRazon(const Programa& primero, const Programa& p, int remuestras) {
+    const std::size_t n = p.medidas.size();
+    std::mt19937 azar(kSemilla);
+    std::uniform_int_distribution<std::size_t> sorteo(0, n - 1);
+    std::vector<double> base(n), otro(n), razones;
+    razones.reserve(static_cast<std::size_t>(remuestras));
+    for (int r = 0; r < remuestras; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // One draw for both programs, or the pairing by rounds is lost.
+            const std::size_t j = sorteo(azar);
+            base[i] = primero.medidas[j].pared_ms;
+            otro[i] = p.medidas[j].pared_ms;
+        }
+        razones.push_back(Cuantil(otro, 0.5) / Cuantil(base, 0.5));
+    }
+    return {Cuantil(razones, 0.025), Cuantil(razones, 0.975)};
+}
+
+const char* Veredicto(const Intervalo& v) {
+    if (v.superior < 1) return "faster than the first";
+    if (v.inferior > 1) return "slower than the first";
+    return "no clear difference";
+}
+
 int Uso() {
-    std::fprintf(stderr, "usage: alternar [--runs N] [--warmup N] PROGRAM... [-- ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: alternar [--runs N] [--warmup N] [--resamples N] PROGRAM... "
+                 "[-- ARG...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rondas = 40, calentamiento = 5;
+    int rondas = 40, calentamiento = 5, remuestras = 10000;
     std::vector<Programa> programas;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--runs" || a == "--warmup") && i + 1 < argc) {
             (a == "--runs" ? rondas : calentamiento) = std::atoi(argv[++i]);
+        } else if (a == "--resamples" && i + 1 < argc) {
+            remuestras = std::atoi(argv[++i]);
         } else if (a == "--") {
             args.assign(argv + i + 1, argv + argc);
             break;
@@ -113,6 +175,7 @@
         }
     }
     if (programas.empty() || rondas < 1 || calentamiento < 0) return Uso();
+    if (remuestras < kRemuestrasMinimas) return Uso();
 
     for (int ronda = -calentamiento; ronda < rondas; ++ronda) {
         for (std::size_t k = 0; k < programas.size(); ++k) {
@@ -145,6 +208,14 @@
         std::printf("ratio of medians %s / first: %.3f\n",
                     programas[k].ruta.substr(programas[k].ruta.find_last_of('/') + 1).c_str(),
                     medianas[k] / medianas[0]);
+        std::printf("  less wall time than the first in %d of %d rounds\n",
+                    RondasGanadas(programas[0], programas[k]), rondas);
+        if (rondas < kRondasMinimas) {
+            std::printf("  95%% interval: needs at least %d rounds\n", kRondasMinimas);
+            continue;
+        }
+        const Intervalo v = IntervaloRazon(programas[0], programas[k], remuestras);
+        std::printf("  95%% interval: %.3f to %.3f, %s\n", v.inferior, v.superior, Veredicto(v));
     }
     std::printf("%d alternating rounds after %d warm-up rounds\n", rondas, calentamiento);
     return 0;
